The bridge tests never open "settings", the other window whose pages may use the bridge, so nothing checks that two working windows stay apart. A reload that wiped the listeners of both windows, an event sent to the wrong page, or an answer handed to the wrong window would go unnoticed. Please cover both windows open together: "settings" is admitted where "third" is refused, answers return to the window that asked, and events for one label reach that page alone. Reloading or closing one window must leave the other's listeners working. Existing checks should stay.

The fixture holds a temporary folder, a `HostHarness` and one `window`, which is "search". That is enough for questions about a single page, but the bridge serves two windows: the router admits pages of the app in "search" and in "settings". No test opens "settings", so anything that depends on the window's label is checked only from one side. The host is keyed by label in several places, and those are the places where a mix-up between windows could hide.

The clearest case is the reload test. It registers a "tick" listener in the search page, reloads that window, and waits until `listens("search", "tick")` turns false. Suppose `forget` ignored its label and cleared every listener. The search entry would go away as expected, and the present lines would pass. The test states that a reload forgets the page's listeners, but it cannot tell "this page's" from "everyone's".

The refusal test has a similar blind spot. It opens "third", sees the call refused with `Command echo not allowed by ACL`, and checks that `host.handled` is 0. This is right as far as it goes, but a router that refused every window except "search" would give the same outcome. A control is missing: an app page in "settings" whose call goes through. With it, the refusal of "third" is tied to its name and not to its being a second window.

I will add a helper to the fixture, `open_settings()`, which opens the window with that label, waits for its page, and gives back null when the page does not get ready. Opening "settings" in `SetUp` would be shorter, but every existing test would then pay for a second web view that it does not use, and the page's own start-up traffic could disturb the tests that count handler calls. Opening it on request leaves the other tests as they are.

Placement in the class matters. The members are ordered for destruction, and the helpers declare `host::Window` while the class also has a member called `host`. The existing `window` member already uses the namespace after that member is declared, so I will put the helpers after `window`. This keeps the member order untouched and avoids a possible complaint about a name that changes its meaning within the class.

For events I need each page to record what it hears across several scripts. A `const` array inside one script will not do, because the test must emit between registering and reading. `gather_ticks` therefore keeps an array on `globalThis` and pushes each payload of "tick" into it, and `ticks` polls the length of that array and then reads it. The polling runs from the C++ side through `host.until`, so it does not depend on timers in a page whose window may lie behind another.

Proving that an event did not arrive is the awkward part, since waiting a fixed time is both slow and weak. `EventBus` promises delivery in the order of emission from any one thread, and I can use that. Both pages listen to "tick". The test sends one payload to "search" with `emit_to`, one to "settings", and finally one to everybody with `emit`. Once a page holds the last payload, anything wrongly sent to it earlier must be in its array already.

The expected values are then exact. The search page must hold `["for search", "for both"]`, and the settings page `["for settings", "for both"]`. If `emit_to` behaved like `emit`, the search page would end with three entries, "for settings" among them, and the comparison would fail. Having both pages listen to the same name is essential: a page without a callback for an event would drop it silently, and the test would prove nothing.

The same idea applies to answers. The test just before already shows that a 20 ms answer overtakes a slower one in one page, with the result `["second sent", "first sent"]`. In the new test the search page sends a `slow` request of 400 ms and keeps the promise on `globalThis` without awaiting it. The settings page then sends one of 20 ms and awaits it. It must get "for settings", and when the search page later awaits its kept promise, it must get "for search". If the two answers were swapped, both values would be wrong.

That test does not rely on exact timing. The 400 ms are there so that the two requests normally overlap, but if a slow machine lets the first one finish early, the promise simply holds its value until it is awaited. The assertions stay true in either case, and only the overlap becomes weaker. I prefer this to any check on elapsed time.

In the reload test I will register the listener in both pages and check both registrations before the reload. As the existing comment explains, the wait would otherwise also pass with a listener that was never there. After the wait, `listens("settings", "tick")` must still be true. Under the present lines a `forget` that cleared everything goes unnoticed; with the new check it fails on that last expectation.

Closing a window is the other way a page goes away, and the comment on `forget` names both cases, so I will give it a test of its own. It destroys "settings", waits until its listener is gone, then emits "after the close" and expects the search page to hold exactly that one payload. This goes a step beyond asking `listens`, because it shows that delivery to the remaining window still works once the other has gone.

The control for the refusals has to come after `EXPECT_EQ(host.handled, 0)`, because an admitted `echo` does reach the handler and raises the count. I will not assert a new exact count after that, since the settings window's page may send commands of its own as it starts. Comparing the echoed object `{"text": "hello"}` is enough to show that the handler ran and answered. The control goes through `invoke` and not the raw channel, so the test need not assume how a successful raw answer is written.

The comment at the top says that the refusal tests expect `host.handled` to stay 0. This is no longer quite accurate once one of them ends with an admitted call, so I will say that the count is still 0 after the refused calls, and mention why some tests open "settings" as well. The harness already offers everything else these cases use: `open`, `ready`, `eval`, `until` and the event bus. Its event service records listeners under the caller's window, which is exactly the separation these tests should pin down.

@@ -3,8 +3,9 @@
  * answers, rejections, refusals and events. The fixture opens the "search" window and waits until
  * it is ready; each test then passes a script to host.eval and compares the returned value as
  * JSON. Most scripts go through __KESMOR_HOST__, while the refusal tests post to the raw message
- * handler beneath it. Those tests also expect host.handled to stay 0, which shows that no handler
- * ran.
+ * handler beneath it. Those tests also expect host.handled to be still 0 after the refused calls,
+ * which shows that no handler ran. Tests of what must stay within one window open "settings" beside
+ * "search", the only other window whose pages may use the bridge.
  */
 #include "host_harness.h"
 
@@ -24,6 +25,32 @@
     TempDir root;
     HostHarness host { root.path() };
     std::shared_ptr<host::Window> window;
+
+    // Opens "settings" beside "search"; null when its page does not get ready.
+    std::shared_ptr<host::Window> open_settings()
+    {
+        auto settings = host.open("settings");
+        return settings && host.ready(*settings) ? settings : nullptr;
+    }
+
+    // Makes the page keep the payload of every "tick" it hears from now on, for ticks() to read.
+    Result<json> gather_ticks(host::Window& page)
+    {
+        return host.eval(page, R"(
+            globalThis.testTicks = [];
+            await __KESMOR_HOST__.listen('tick', (e) => globalThis.testTicks.push(e.payload));
+            return true;)");
+    }
+
+    // Waits until the page has heard count ticks, up to 10 s, and hands all it has heard.
+    Result<json> ticks(host::Window& page, int count)
+    {
+        host.until([&] {
+            auto heard = host.eval(page, "return globalThis.testTicks.length;");
+            return heard.ok() && heard.value() == count;
+        }, 10s);
+        return host.eval(page, "return globalThis.testTicks;");
+    }
 };
 
 TEST_F(Bridge, ARoundTripCarriesJsonBothWays)
@@ -69,6 +96,23 @@
         return order;)");
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(answer.value(), json({ "second sent", "first sent" }));
+}
+
+TEST_F(Bridge, AnswersReturnToTheWindowThatAsked)
+{
+    auto settings = open_settings();
+    ASSERT_TRUE(settings != nullptr);
+    // The search page keeps its promise for later, so its request is normally still open while the
+    // settings page is answered.
+    auto sent = host.eval(*window,
+        "globalThis.testAnswer = __KESMOR_HOST__.invoke('slow', { ms: 400, tag: 'for search' }); return true;");
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    auto later = host.eval(*settings, "return await __KESMOR_HOST__.invoke('slow', { ms: 20, tag: 'for settings' });");
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(later.value(), "for settings");
+    auto kept = host.eval(*window, "return await globalThis.testAnswer;");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.value(), "for search");
 }
 
 TEST_F(Bridge, MalformedMessagesAreRefused)
@@ -110,6 +154,14 @@
     ASSERT_TRUE(refused.ok()) << refused.error().message;
     EXPECT_EQ(refused.value(), R"({"err":"Command echo not allowed by ACL"})");
     EXPECT_EQ(host.handled, 0);
+
+    // An app page in "settings" gets through, so "third" was refused for its name and not for being
+    // a second window. This comes after the count, as the handler does run here.
+    auto settings = open_settings();
+    ASSERT_TRUE(settings != nullptr);
+    auto admitted = host.eval(*settings, "return await __KESMOR_HOST__.invoke('echo', { text: 'hello' });");
+    ASSERT_TRUE(admitted.ok()) << admitted.error().message;
+    EXPECT_EQ(admitted.value(), json::parse(R"({"text": "hello"})"));
 }
 
 TEST_F(Bridge, EventsFromAWorkerArriveInOrder)
@@ -131,6 +183,28 @@
     EXPECT_EQ(answer.value(), expected);
 }
 
+TEST_F(Bridge, AnEventForOneWindowReachesThatWindowAlone)
+{
+    auto settings = open_settings();
+    ASSERT_TRUE(settings != nullptr);
+    for (auto const& page : { window, settings }) {
+        auto listening = gather_ticks(*page);
+        ASSERT_TRUE(listening.ok()) << listening.error().message;
+    }
+    // Events of one thread arrive in order, so a page that has the last one already has any that
+    // was sent to it by mistake.
+    auto& events = host.app().events();
+    EXPECT_TRUE(events.emit_to("search", "tick", "for search").ok());
+    EXPECT_TRUE(events.emit_to("settings", "tick", "for settings").ok());
+    EXPECT_TRUE(events.emit("tick", "for both").ok());
+    auto in_search = ticks(*window, 2);
+    ASSERT_TRUE(in_search.ok()) << in_search.error().message;
+    EXPECT_EQ(in_search.value(), json({ "for search", "for both" }));
+    auto in_settings = ticks(*settings, 2);
+    ASSERT_TRUE(in_settings.ok()) << in_settings.error().message;
+    EXPECT_EQ(in_settings.value(), json({ "for settings", "for both" }));
+}
+
 TEST_F(Bridge, A160000FloatPayloadArrivesIntact)
 {
     auto answer = host.eval(*window, R"(
@@ -145,14 +219,38 @@
 
 TEST_F(Bridge, AReloadForgetsThePagesListeners)
 {
-    auto listening = host.eval(*window, "await __KESMOR_HOST__.listen('tick', () => {}); return true;");
-    ASSERT_TRUE(listening.ok()) << listening.error().message;
+    auto settings = open_settings();
+    ASSERT_TRUE(settings != nullptr);
+    for (auto const& page : { window, settings }) {
+        auto listening = host.eval(*page, "await __KESMOR_HOST__.listen('tick', () => {}); return true;");
+        ASSERT_TRUE(listening.ok()) << listening.error().message;
+    }
     // Checked before the reload, as otherwise the wait below would also pass if the listener had
     // never been registered.
     EXPECT_TRUE(host.app().events().listens("search", "tick"));
+    EXPECT_TRUE(host.app().events().listens("settings", "tick"));
     window->reload();
     EXPECT_TRUE(host.until([&] { return !host.app().events().listens("search", "tick"); }, 10s));
-}
-
-}
-}
+    // The settings page did not reload, so its listener stays.
+    EXPECT_TRUE(host.app().events().listens("settings", "tick"));
+}
+
+TEST_F(Bridge, AClosedWindowForgetsOnlyItsOwnListeners)
+{
+    auto settings = open_settings();
+    ASSERT_TRUE(settings != nullptr);
+    for (auto const& page : { window, settings }) {
+        auto listening = gather_ticks(*page);
+        ASSERT_TRUE(listening.ok()) << listening.error().message;
+    }
+    EXPECT_TRUE(host.app().events().listens("settings", "tick"));
+    settings->destroy();
+    EXPECT_TRUE(host.until([&] { return !host.app().events().listens("settings", "tick"); }, 10s));
+    EXPECT_TRUE(host.app().events().emit("tick", "after the close").ok());
+    auto heard = ticks(*window, 1);
+    ASSERT_TRUE(heard.ok()) << heard.error().message;
+    EXPECT_EQ(heard.value(), json::array({ "after the close" }));
+}
+
+}
+}
